Formulas can refer to whole rows (`$1:$3`) and whole columns (`A:C`), but row changes and formula copying leave such references as they were. After rows are inserted above them, `Sheet1!$1:$3` silently covers the wrong rows, and `SUM(A:C)` copied one column right still sums A to C.

These references should move as cells and ranges do, and become `#REF!` when all their rows are deleted or copying takes them off the sheet. Rows reaching the sheet's last row should still reach it after a row change, and a whole-sheet reference should stay as written. An unquoted sheet name starting with a digit, as in `2024!A1`, should count as the reference's sheet.

`EditReferences` recognises a reference only through `ReadCell`, and `ReadCell` demands letters followed by digits. `$1` has no letters and `A` followed by a colon has no digits, so neither end of `$1:$3` or `A:C` is a cell. The walker then takes its name branch and copies the text through, and the callback that would have moved the rows is never called.

Take `Sheet1!$1:$3` on the changed sheet, with two rows inserted at row 2. Today the sheet prefix is read, `ReadCell` returns -1 at `$1`, and the formula comes out character for character as it went in. The range `Sheet1!A1:C3` gets `A1:C5` from the same change. The two forms say the same thing about rows, so they should agree, and the row form should become `Sheet1!$1:$5`.

An unmarked `1:3` fails even earlier. `startsName` accepts letters, the underscore, the dollar sign and the quote, but no digit, so the walker copies `1`, the colon and `3` without trying to read a reference. Whatever I do in the reader, digits must also be allowed to start one.

This matters beyond ordinary cell formulas. The template code passes the text of defined names through `MoveFormulaRows`, and repeated print titles are normally stored there as whole rows or columns. It also uses `TranslateFormula` to read shared formulas at other cells, where a relative `A:C` has to shift with the cell. In both cases the result today is a valid formula that points at the wrong place, which is harder to notice than an error.

I split `ReadCell` into `ReadColumn` and `ReadRow` and build it again from the two. The limits on letters and digits then stay in one place and apply to every form. `ReadEnds` reads two ends of the same form joined by a colon, and `ReadReference` tries a cell range, then rows, then columns, then a single cell. Because a range needs matching ends, `A1:B` still reads as the cell `A1`, and its colon is copied afterwards.

The callback currently receives a first cell and a pointer to an optional last one. I could pass a whole row as a `TRVXCellRef` with `Column` 0 through that same signature, but `IsValid` and `ToString` on that type assume both parts are present, and the callbacks would have to infer the form from zeros. A small `TReference` with a kind says it directly and can write itself. It stays local to this source, so the public `TRVXCellRef` keeps its meaning for callers.

Accepting digits at the start means that ordinary numbers now pass through the reader. `12+A1` offers `12`, which has no colon after it, so it fails and is copied whole by the name branch. `1.5E3` is copied whole as well. The output for numbers is therefore the same, only produced in one piece instead of one character at a time.

The same digit rule lets `ReadSheetPrefix` see `2024!A1` as a cell on the sheet 2024. At present the digits and the exclamation mark are copied singly, and `A1` is then treated as standing on the formula's own sheet. Reading the prefix is the right result, and without it `2024!1:3` would be moved for changes to the wrong sheet. I count it as part of the work and not as a side effect to suppress.

Column spans bring a new ambiguity, because `JAN:MAR!B5` names a span of sheets and yet both words read as column letters. `ReadReference` therefore refuses whole rows or columns when an exclamation mark follows, so this text still goes through the name branch and `MAR!B5` is read as before. The existing `followedByName` test covers `A:SUM(B1)`, because `SUM` is followed by a parenthesis. Spans beyond row 1048576 or column 16384 are not references either and stay untouched.

The bottom of the sheet needs care, because plain `MoveRange` has no upper bound. With two rows inserted at row 1, `5:1048576` would become `7:1048578`, which no sheet has. `MoveWholeRows` remembers that the last row was the sheet's last one and puts it back, giving `7:1048576`. It does the same after a deletion, since rows keep existing at the bottom. If the first row is pushed off the sheet, the result is `#REF!`.

A reference to the entire sheet, `1:1048576` or `A:XFD`, should not react at all. Inserting rows leaves it the whole sheet, and copying the formula should not push it over an edge. `EditReferences` checks `CoversSheet` before calling the callback, so both operations share that rule.

`MoveRange` also expects the upper row first: after a deletion it reports a span gone whenever its last row is below its first in number. `$3:$1` is the same set of rows as `$1:$3`, and today it passes through unharmed, so turning it into `#REF!` on an unrelated deletion would be a new fault. I swap the ends, dollar flags included, before moving whole rows. I leave the handling of cell ranges alone here.

For copying, each end shifts only in the part it has. `A:C` copied one column right gives `B:D`, and copied any number of rows down it stays `A:C`. `1:3` copied two rows down gives `3:5`, while `$1:$3` does not move. A shift that takes either end off the sheet yields `#REF!`, as it already does for a cell whose row or column drops below 1. For row changes, column spans are returned as written.

Tests should pin `Sheet1!$1:$3` becoming `Sheet1!$1:$5` for the insertion above, and `Sheet1!$1:$1` when rows 2 and 3 are deleted, with both ends still written out. Deleting rows 1 to 3 should give `Sheet1!#REF!`. I would add `5:1048576`, the whole-sheet forms, `JAN:MAR!B5`, `2024!A1`, a plain number, and `SUM(A:C)` copied in both directions. The existing checks on cells and ranges should hold as they stand, because those forms still go through `ReadCell`, `Moved` and `MoveRange`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes A1-style references such as "$B$7" or "'My sheet'!A1:C3", and rewrites the
  * references inside formula text. EditReferences walks a formula, skipping quoted strings and
- * copying functions and names whole. It finds each reference with ReadSheetPrefix and ReadCell,
+ * copying functions and names whole. It finds each reference, whole rows ("$1:$3") and whole
+ * columns ("A:C") included, with ReadSheetPrefix and ReadReference,
  * and lets a callback replace it. MoveFormulaRows applies a TRVXRowChange (Count rows inserted at
  * At, or deleted when negative), while TranslateFormula shifts the relative parts. Either one
  * writes "#REF!" for a reference that no longer exists. MoveRangeList does the same for
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,12 +24,63 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.';
 }
 
-// Reads "$?LETTERS$?DIGITS" at iAt; the position after it, or -1.
-int ReadCell(const QString& iText, int iAt, TRVXCellRef& oRef)
-{
-    // Example: "$B$7+1" read from 0 sets both absolute flags, Column 2 and Row 7, and returns 4.
+// The last row and the last column (XFD) of a sheet.
+constexpr int LastSheetRow = 1048576;
+constexpr int LastSheetColumn = 16384;
+
+QString ColumnText(const TRVXCellRef& iRef)
+{
+    return (iRef.AbsoluteColumn ? QStringLiteral("$") : QString()) + ColumnName(iRef.Column);
+}
+
+QString RowText(const TRVXCellRef& iRef)
+{
+    return (iRef.AbsoluteRow ? QStringLiteral("$") : QString()) + QString::number(iRef.Row);
+}
+
+enum class TRefKind { Cell, Range, Rows, Columns };
+
+// A reference inside a formula: "B7", "A1:C3", whole rows ("$1:$3") or whole columns ("A:C"). Rows
+// leave Column at 0 in both ends, Columns leave Row at 0, and a Cell is read with Last equal to First.
+struct TReference
+{
+    TRefKind Kind = TRefKind::Cell;
+    TRVXCellRef First;
+    TRVXCellRef Last;
+
+    bool IsValid() const
+    {
+        if (Kind == TRefKind::Rows)
+            return qMin(First.Row, Last.Row) > 0 && qMax(First.Row, Last.Row) <= LastSheetRow;
+        if (Kind == TRefKind::Columns)
+            return qMin(First.Column, Last.Column) > 0 && qMax(First.Column, Last.Column) <= LastSheetColumn;
+        return First.IsValid() && Last.IsValid();
+    }
+
+    // "1:1048576" or "A:XFD".
+    bool CoversSheet() const
+    {
+        return (Kind == TRefKind::Rows && First.Row == 1 && Last.Row == LastSheetRow) ||
+               (Kind == TRefKind::Columns && First.Column == 1 && Last.Column == LastSheetColumn);
+    }
+
+    // Whole rows and columns always keep both ends: "$1:$1" is a reference, "$1" is not.
+    QString ToString() const
+    {
+        if (Kind == TRefKind::Rows)
+            return RowText(First) + u':' + RowText(Last);
+        if (Kind == TRefKind::Columns)
+            return ColumnText(First) + u':' + ColumnText(Last);
+        if (Kind == TRefKind::Range)
+            return First.ToString() + u':' + Last.ToString();
+        return First.ToString();
+    }
+};
+
+// Reads "$?LETTERS" at iAt into the column part of oRef; the position after it, or -1.
+int ReadColumn(const QString& iText, int iAt, TRVXCellRef& oRef)
+{
     int i = iAt;
-    oRef = TRVXCellRef();
     if (i < iText.size() && iText.at(i) == u'$') {
         oRef.AbsoluteColumn = true;
         ++i;
@@ -41,6 +94,13 @@
     if (letters < 1 || letters > 3)
         return -1;
     oRef.Column = ColumnNumber(QStringView(iText).mid(lettersAt, letters));
+    return i;
+}
+
+// Reads "$?DIGITS" at iAt into the row part of oRef; the position after it, or -1.
+int ReadRow(const QString& iText, int iAt, TRVXCellRef& oRef)
+{
+    int i = iAt;
     if (i < iText.size() && iText.at(i) == u'$') {
         oRef.AbsoluteRow = true;
         ++i;
@@ -48,11 +108,56 @@
     const int digitsAt = i;
     while (i < iText.size() && iText.at(i).isDigit())
         ++i;
-    // The row needs 1 to 7 digits, so "A" alone or an 8-digit row gives -1.
+    // The row needs 1 to 7 digits, so "$" alone or an 8-digit row gives -1.
     if (i == digitsAt || i - digitsAt > 7)
         return -1;
     oRef.Row = QStringView(iText).mid(digitsAt, i - digitsAt).toInt();
-    return oRef.IsValid() ? i : -1;
+    return oRef.Row > 0 ? i : -1;
+}
+
+// Reads "$?LETTERS$?DIGITS" at iAt; the position after it, or -1.
+int ReadCell(const QString& iText, int iAt, TRVXCellRef& oRef)
+{
+    // Example: "$B$7+1" read from 0 sets both absolute flags, Column 2 and Row 7, and returns 4.
+    oRef = TRVXCellRef();
+    const int rowAt = ReadColumn(iText, iAt, oRef);
+    return rowAt < 0 ? -1 : ReadRow(iText, rowAt, oRef);
+}
+
+using TReadEnd = int (*)(const QString& iText, int iAt, TRVXCellRef& oRef);
+
+// Reads two ends of the same form joined by ":"; the position after the second, or -1.
+int ReadEnds(const QString& iText, int iAt, TReadEnd iReadEnd, TReference& oRef)
+{
+    oRef.First = TRVXCellRef();
+    oRef.Last = TRVXCellRef();
+    const int colon = iReadEnd(iText, iAt, oRef.First);
+    if (colon < 0 || colon >= iText.size() || iText.at(colon) != u':')
+        return -1;
+    return iReadEnd(iText, colon + 1, oRef.Last);
+}
+
+// Reads a cell, a range, whole rows or whole columns at iAt; the position after it, or -1.
+int ReadReference(const QString& iText, int iAt, TReference& oRef)
+{
+    oRef.Kind = TRefKind::Range;
+    int end = ReadEnds(iText, iAt, ReadCell, oRef);
+    if (end > 0)
+        return end;
+    oRef.Kind = TRefKind::Rows;
+    end = ReadEnds(iText, iAt, ReadRow, oRef);
+    if (end < 0) {
+        oRef.Kind = TRefKind::Columns;
+        end = ReadEnds(iText, iAt, ReadColumn, oRef);
+    }
+    // "JAN:MAR!B5" names a span of sheets, not of columns.
+    if (end > 0 && oRef.IsValid() && (end >= iText.size() || iText.at(end) != u'!'))
+        return end;
+    // Without a matching second end the first cell stands alone, and a ":" after it is copied later.
+    oRef.Kind = TRefKind::Cell;
+    end = ReadCell(iText, iAt, oRef.First);
+    oRef.Last = oRef.First;
+    return end;
 }
 
 // A sheet name in front of a reference ("Sheet1!", "'My sheet'!"): the position after the "!", or -1.
@@ -91,7 +196,7 @@
     return i + 1;
 }
 
-using TRefEdit = std::function<QString(const QString& iSheet, TRVXCellRef iFirst, TRVXCellRef* iLast)>;
+using TRefEdit = std::function<QString(const QString& iSheet, TReference iRef)>;
 
 // Walks the references of a formula outside its quoted texts and lets iEdit rewrite each; iEdit gets the
 // sheet named in front of it (empty for none) and returns the new reference text without that name.
@@ -120,7 +225,8 @@
             i = j + 1;
             continue;
         }
-        const bool startsName = c.isLetter() || c == u'_' || c == u'$' || c == u'\'';
+        // A digit may start whole rows ("1:3"); a plain number is copied below like a name.
+        const bool startsName = c.isLetter() || c.isDigit() || c == u'_' || c == u'$' || c == u'\'';
         // A reference can only start where the character before it is not part of a name or a "$".
         const bool afterName = i > 0 && (IsIdentifierChar(iFormula.at(i - 1)) || iFormula.at(i - 1) == u'$');
         if (!startsName || afterName) {
@@ -130,26 +236,15 @@
         }
         QString sheet;
         int at = ReadSheetPrefix(iFormula, i, sheet);
-        // With no sheet prefix, the cell is read from i itself.
-        const int cellAt = at < 0 ? i : at;
-        TRVXCellRef first;
-        int end = ReadCell(iFormula, cellAt, first);
-        TRVXCellRef last;
-        bool range = false;
-        // A ":" makes a range only if a cell follows it; otherwise the first cell stands alone and
-        // the ":" is copied later.
-        if (end > 0 && end < n && iFormula.at(end) == u':') {
-            const int lastEnd = ReadCell(iFormula, end + 1, last);
-            if (lastEnd > 0) {
-                range = true;
-                end = lastEnd;
-            }
-        }
+        // With no sheet prefix, the reference is read from i itself.
+        const int refAt = at < 0 ? i : at;
+        TReference ref;
+        const int end = ReadReference(iFormula, refAt, ref);
         // "LOG10(" reads as the cell LOG10, but since "(" follows it is copied as a function name.
         const bool followedByName =
             end > 0 && end < n && (IsIdentifierChar(iFormula.at(end)) || iFormula.at(end) == u'(');
         if (end < 0 || followedByName) {
-            // A function or defined name: copied whole, so no part of it reads as a reference.
+            // A function, defined name or number: copied whole, so no part of it reads as a reference.
             int j = i + 1;
             while (j < n && (IsIdentifierChar(iFormula.at(j)) || iFormula.at(j) == u'$'))
                 ++j;
@@ -157,17 +252,29 @@
             i = j;
             continue;
         }
-        // Copies the sheet prefix unchanged, so the callback only returns the cell or range text.
-        out += iFormula.mid(i, cellAt - i);
-        out += iEdit(at < 0 ? QString() : sheet, first, range ? &last : nullptr);
+        // Copies the sheet prefix unchanged, so the callback only returns the reference text.
+        out += iFormula.mid(i, refAt - i);
+        // The whole sheet stays the whole sheet, whichever rows change and wherever the formula goes.
+        out += ref.CoversSheet() ? ref.ToString() : iEdit(at < 0 ? QString() : sheet, ref);
         i = end;
     }
     return out;
 }
 
-QString RefText(const TRVXCellRef& iFirst, const TRVXCellRef* iLast)
-{
-    return iLast ? iFirst.ToString() + u':' + iLast->ToString() : iFirst.ToString();
+// Moves whole rows for a row change; false when none of them is left on the sheet.
+bool MoveWholeRows(TReference& ioRef, const TRVXRowChange& iChange)
+{
+    // "$3:$1" covers the same rows as "$1:$3", but MoveRange needs the upper row first.
+    if (ioRef.First.Row > ioRef.Last.Row)
+        std::swap(ioRef.First, ioRef.Last);
+    // Rows that reach the end of the sheet still do so afterwards: with two rows inserted at 1,
+    // "5:1048576" becomes "7:1048576".
+    const bool toSheetEnd = ioRef.Last.Row == LastSheetRow;
+    if (!iChange.MoveRange(ioRef.First.Row, ioRef.Last.Row))
+        return false;
+    if (toSheetEnd || ioRef.Last.Row > LastSheetRow)
+        ioRef.Last.Row = LastSheetRow;
+    return ioRef.IsValid();
 }
 
 } // namespace
@@ -200,8 +307,7 @@
 QString TRVXCellRef::ToString() const
 {
     // An absolute column with Column 28 and Row 5 gives "$AB5".
-    return (AbsoluteColumn ? QStringLiteral("$") : QString()) + ColumnName(Column) +
-           (AbsoluteRow ? QStringLiteral("$") : QString()) + QString::number(Row);
+    return ColumnText(*this) + RowText(*this);
 }
 
 TRVXCellRef TRVXCellRef::Parse(QStringView iText)
@@ -278,20 +384,17 @@
 {
     // Unprefixed references belong to iFormulaSheet, and sheet names are compared ignoring case.
     // Rows marked "$" move too, and columns are never changed.
-    return EditReferences(iFormula, [&](const QString& iSheet, TRVXCellRef iFirst, TRVXCellRef* iLast) {
+    return EditReferences(iFormula, [&](const QString& iSheet, TReference iRef) {
         const QString& sheet = iSheet.isEmpty() ? iFormulaSheet : iSheet;
-        if (sheet.compare(iChanged, Qt::CaseInsensitive) != 0)
-            return RefText(iFirst, iLast);
-        if (!iLast) {
-            const int row = iChange.Moved(iFirst.Row);
-            if (row == 0)
-                return QStringLiteral("#REF!");
-            iFirst.Row = row;
-            return RefText(iFirst, nullptr);
-        }
-        if (!iChange.MoveRange(iFirst.Row, iLast->Row))
-            return QStringLiteral("#REF!");
-        return RefText(iFirst, iLast);
+        if (sheet.compare(iChanged, Qt::CaseInsensitive) != 0 || iRef.Kind == TRefKind::Columns)
+            return iRef.ToString();
+        if (iRef.Kind == TRefKind::Cell) {
+            iRef.First.Row = iChange.Moved(iRef.First.Row);
+            return iRef.First.Row == 0 ? QStringLiteral("#REF!") : iRef.ToString();
+        }
+        const bool left = iRef.Kind == TRefKind::Rows ? MoveWholeRows(iRef, iChange)
+                                                      : iChange.MoveRange(iRef.First.Row, iRef.Last.Row);
+        return left ? iRef.ToString() : QStringLiteral("#REF!");
     });
 }
 
@@ -299,18 +402,15 @@
 {
     // Only the parts without "$" shift: "A1+$B$2" with iRows = 1 gives "A2+$B$2". A reference that
     // fails IsValid after shifting becomes "#REF!". The sheet prefix is kept but plays no part.
-    return EditReferences(iFormula, [&](const QString&, TRVXCellRef iFirst, TRVXCellRef* iLast) {
-        for (TRVXCellRef* ref : {&iFirst, iLast}) {
-            if (!ref)
-                continue;
-            if (!ref->AbsoluteRow)
+    // Whole rows have no column to shift and whole columns no row: "A:C" with iColumns = 1 gives "B:D".
+    return EditReferences(iFormula, [&](const QString&, TReference iRef) {
+        for (TRVXCellRef* ref : {&iRef.First, &iRef.Last}) {
+            if (iRef.Kind != TRefKind::Columns && !ref->AbsoluteRow)
                 ref->Row += iRows;
-            if (!ref->AbsoluteColumn)
+            if (iRef.Kind != TRefKind::Rows && !ref->AbsoluteColumn)
                 ref->Column += iColumns;
-            if (!ref->IsValid())
-                return QStringLiteral("#REF!");
-        }
-        return RefText(iFirst, iLast);
+        }
+        return iRef.IsValid() ? iRef.ToString() : QStringLiteral("#REF!");
     });
 }
 
